A hook procedure that unhooks itself and then calls CallNextHookEx cuts its chain short: the call returns 0 and the remaining hooks never see the event. One-shot hooks are commonly written this way, so another hook can miss an event or lose its veto. A hook that is removed while it runs should still be able to pass the call on to the hooks after it.

CallNextHookEx finds its place from the handle alone. It asks the table for the kind of hhk, returns 0 if there is none, then fetches the chain and looks for hhk in it. Once a procedure has called UnhookWindowsHookEx on its own handle, the table no longer knows that handle, so CallNextHookEx stops at the first check. The hooks behind it are skipped, although they are still installed. The window code uses the answer of the WH_CBT hooks as a veto, for example when it creates or destroys a window, so a lost call can also mean a lost refusal.

Take a chain of hooks A and B, where B answers 1 to HCBT_CREATEWND. A removes itself and returns CallNextHookEx(A, ...). Today kind is 0, the call returns 0, B does not run, and the creation goes ahead. With the change, the call finds A at position 0 of the chain it was called from and continues at position 1. B runs and its 1 comes back as the answer. If A has removed B as well, CallFrom finds B no longer in the table, skips it and returns 0.

The missing information is where the removed hook stood, and CallFrom knows exactly that at the moment it calls a procedure. I therefore record the chain and position there, in a RunningHook object on the stack, linked to the one outside it through a thread_local pointer. The alternative is to leave removed hooks in the table with a mark until nobody runs them, but that needs use counts under the mutex, and every lookup would have to respect the mark. The stack record needs no lock, and its destructor restores the outer entry even if a procedure throws. The chain reference stays valid because the chain outlives the call that runs the hook.

For a handle that is still in the chain, I keep the present path, including the fresh chain it fetches. The running records are consulted only when hhk is not found there. I can drop the separate test for kind 0, because a chain asked for with that kind is empty: the present check already presumes that no hook is registered under 0. This also covers another thread removing the hook between the two lookups. A removed hook continues from the chain as it was when the hook was called, so a hook installed since then is not reached on that path. Nested calls search from the innermost record outwards, so a reentrant hook resumes the call it is currently handling.

A test should install two hooks, let the newer one unhook itself and pass on, and check that the older one runs once and that its answer comes back. It should also check that CallNextHookEx still returns 0 for a removed handle that is not running, and that a following hook removed during the call stays skipped.

@@ -78,12 +78,31 @@
     ULONG_PTR m_lastHandle = 0;
 };
 
+// A hook the calling thread is running, with its place in the chain it was called from, so that it
+// can pass the call on even after it has been removed. Linked from the innermost call outwards.
+struct RunningHook {
+    RunningHook(const std::vector<Hook>& hooks, std::size_t place) : chain(hooks), position(place), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const std::vector<Hook>& chain;
+    const std::size_t position;
+    const RunningHook* const outer;
+    inline static thread_local const RunningHook* innermost = nullptr;
+};
+
 // Calls the first live hook of the chain from `position` on.
 LRESULT CallFrom(const std::vector<Hook>& chain, std::size_t position, int code, WPARAM wParam, LPARAM lParam)
 {
     for (; position < chain.size(); ++position)
-        if (HookTable::Instance().Contains(chain[position].handle))
+        if (HookTable::Instance().Contains(chain[position].handle)) {
+            const RunningHook running(chain, position);
             return chain[position].proc(code, wParam, lParam);
+        }
     return 0;
 }
 
@@ -121,14 +140,16 @@
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    const int kind = HookTable::Instance().KindOf(hhk);
-    if (!kind)
-        return 0;
+    const int kind = HookTable::Instance().KindOf(hhk); // 0 for a removed hook: an empty chain
     const auto chain = HookTable::Instance().Chain(kind);
     const auto self = std::find_if(chain.begin(), chain.end(), [&](const Hook& hook) { return hook.handle == hhk; });
-    if (self == chain.end())
-        return 0;
-    return CallFrom(chain, static_cast<std::size_t>(self - chain.begin()) + 1, nCode, wParam, lParam);
+    if (self != chain.end())
+        return CallFrom(chain, static_cast<std::size_t>(self - chain.begin()) + 1, nCode, wParam, lParam);
+    // A hook removed while it runs goes on from its place in the chain it was called from.
+    for (const RunningHook* running = RunningHook::innermost; running; running = running->outer)
+        if (running->chain[running->position].handle == hhk)
+            return CallFrom(running->chain, running->position + 1, nCode, wParam, lParam);
+    return 0;
 }
 
 BOOL CallMsgFilterA(LPMSG lpMsg, int nCode)
